When the output path leads to the same regular file as the input path, directly or through a symbolic link, a compilation destroys its own source. The store replaces the label list, or the list is deleted when it holds no label format, and the exit code is still 0. One mistyped argument is enough to lose a hand-kept list.

Such a run should be refused before the list is read: one message naming both paths, exit code 1, no findings, zero counts in the summary and the list untouched. Runs that only check the input should work as before, and so should devices and separate hard links.

The two paths in the options are independent today. `compileFiles` builds a `FileTarget` from `options.outputPath`, opens `options.inputPath` as a `GFileSink`, and once that open succeeds it goes straight to `compile`. Nothing between the open and that call asks whether the two paths lead to the same file.

That matters because the target is destructive by design. `GOutputFile` renames a finished temporary file over the path, and it follows a symbolic link to its final target first. `removeOld` calls `removeOutputFile`, which follows links in the same way. Both are right for an old store, which can be built again, but a label list is the source and cannot be.

Take `labels.txt` holding the line `A1 B2 "$x$"`, with both paths set to `labels.txt`. Under the present code the list is read, one label format is stored, and the store is renamed over `labels.txt`. The exit code is 0 and the line is gone. With the check, the code is 1, the file still holds its line, and the diagnostics get `autolabel: labels.txt: Store would replace its own label list labels.txt`.

The second case is worse. Let `labels.txt` hold one blank line, and let `store.dat` be a symbolic link to it. The input is then read whole without a label format, so the rule that an old store goes applies, and `removeOld` deletes `labels.txt` through the link, again with code 0. Under the new code the message is `autolabel: store.dat: Store would replace its own label list labels.txt`. This is why the reason carries the input path: with a link involved, the output name alone does not tell the user what is at risk.

Comparing the two strings would catch only the first example. `./labels.txt`, an absolute path or a link would all slip through, so the paths have to be resolved. `std::filesystem::canonical` removes the dots and follows every link, which matches where the output code ends up when it follows the path itself.

`std::filesystem::equivalent` looks like the shorter answer, but it is too broad here. It also answers true for two hard links to one file, and that case is harmless. Replacing or removing one name leaves the other name with the old contents, which the `GOutputFile` header states outright. Someone who compiles onto a hard link of the list keeps the list under its input name, so I have no reason to refuse that run. Equal canonical paths mean the same name in the same directory, which is exactly the case that loses data.

Only regular files count. With `/dev/null` as both paths nothing on disk can be lost, because a device or FIFO is written in place. `resolvedRegularFile` therefore gives an empty path for anything else, and `leadToSameFile` treats an empty path as no match. An output that does not exist yet makes `canonical` fail, which gives the same empty path, so a first compilation goes on as it does now. I use the overloads that take a `std::error_code`, because a path that cannot be resolved is not an error of this check. If there is a real problem with it, opening or writing the output should report it with its own code.

The question belongs to the target, since the target knows whether it replaces a file. I give `StoreTarget` a `wouldReplace` that answers false by default, and `FileTarget` overrides it with its own `path_`. Standard output and a caller's sink keep the default. This suits the sink entry, where the paths in the options only name the sinks in messages: a caller who passes equal names there must not be refused. For the same reason the check goes into `compileFiles` and not into `compile`, which probably serves both entries.

Within `compileFiles` the check comes after the branch for an input that failed to open. A list that is missing or unreadable thus keeps its present outcome, including the rule that a missing default list is no error. It comes before the last call to `compile`, so a refused run reads no lines. The summary stays at its zero counts, and a run that asked for warnings prints only the refusal. I prefer that to reading the whole list first and refusing at the write, because the answer is known at once and the deleting case needs the same protection. The branch for standard input has no input path to compare and stays as it is.

Check-only runs skip the test. They write and delete nothing, so equal paths do no harm there, and a script that checks a list with an unusual output setting should not start to fail. `options.checkOnly` is already used in this function to decide whether a missing list matters, so testing it here fits.

Callers need no change. The program and the tests already take an `int` and a diagnostics stream, and the refusal uses both in the documented form of one line and code 1. The two helpers need `<filesystem>` and `<system_error>`. Running out of memory while a path is resolved should end up as the usual message, since `guarded` surrounds the body and handles `std::bad_alloc`.

A test should pin the direct case and the link case, each with a list that has a label format and one that has none. It should expect code 1, the exact message, zero counts and unchanged bytes in the list. Beside these it should hold the runs that must go on: a check-only run with equal paths, an output that is another hard link of the list, an output that does not exist yet, and the sink entry with equal names in its options. The hard link case deserves particular care, because a later switch to `equivalent` would break it without touching the others.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/auto_label_database.h"
@@ -37,6 +39,30 @@
 
 std::string reasonOf(int code) {
     return std::strerror(code);
+}
+
+/// Why a store is refused whose path leads to the label list at `inputPath`. The list is named
+/// too, since a link may give the two different names.
+std::string sameFileReason(const std::string& inputPath) {
+    return "Store would replace its own label list " + inputPath;
+}
+
+/// The regular file `path` leads to, with every link and dot resolved; empty when there is none
+/// or the path cannot be followed. A device or FIFO counts as none: it is written in place, so
+/// no file is lost.
+std::filesystem::path resolvedRegularFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(resolved, failure)) return {};
+    return resolved;
+}
+
+/// Whether both paths lead to one name of one regular file. Two hard links of a file are two
+/// names: replacing or removing one leaves the contents under the other, so they do not count
+/// as the same.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path resolved = resolvedRegularFile(one);
+    return !resolved.empty() && resolved == resolvedRegularFile(other);
 }
 
 /// The name a path goes by in messages.
@@ -150,6 +176,9 @@
 class StoreTarget {
 public:
     virtual ~StoreTarget() = default;
+    /// Whether `write` or `removeOld` would take away the file at `inputPath`, the label list the
+    /// store is compiled from. Never so for a target that replaces no file.
+    virtual bool wouldReplace(const std::string& /*inputPath*/) const { return false; }
     /// The input was read whole and held no label format: an old store goes. Gives 0 (also when
     /// there was none) or an error code.
     virtual int removeOld() { return 0; }
@@ -186,6 +215,9 @@
 class FileTarget final : public StoreTarget {
 public:
     explicit FileTarget(const std::string& path) : path_(path) {}
+    bool wouldReplace(const std::string& inputPath) const override {
+        return leadToSameFile(inputPath, path_);
+    }
     int removeOld() override { return removeOutputFile(path_); }
     int write(TNAutoLabelDatabase& database, bool binary, std::uint64_t& bytesWritten,
               TNProgressLine* progress) override {
@@ -265,7 +297,8 @@
     return exitCode;
 }
 
-/// Opens the input named by `options` and compiles it into the output they name.
+/// Opens the input named by `options` and compiles it into the output they name. An output that
+/// is the input file itself is refused before anything is read, unless the input is only checked.
 int compileFiles(const TNCompileOptions& options, std::ostream& diagnostics,
                  TNCompileSummary& summary) {
     FileTarget file(options.outputPath);
@@ -284,6 +317,12 @@
         const bool meant = options.checkOnly || options.inputNamed;
         const int error = input.error() == ENOENT && !meant ? 0 : input.error();
         return compile(nullptr, error, target, options, diagnostics, summary);
+    }
+    // A store can be compiled again, the list it comes from cannot: neither the rename of a new
+    // store nor the removal of an old one may hit the list. A check writes and removes nothing.
+    if (!options.checkOnly && target.wouldReplace(options.inputPath)) {
+        report(diagnostics, options.outputPath, sameFileReason(options.inputPath));
+        return 1;
     }
     return compile(&input, 0, target, options, diagnostics, summary);
 }
